In the organisations form an INN, KPP, BIK, settlement account or correspondent account with too few digits looks the same as a complete one, so a mistyped requisite is easily overlooked. The user should see a warning in the field, with the expected digit count. Saving must work as before.

The line that creates `edBik` passes 9 to `textField` as the most characters the field takes. That is only an upper bound. A BIK of 7 digits is accepted and nothing in the form marks it, although a BIK always has 9. The INN, the KPP and the two accounts are probably built the same way, with an upper bound and no sign of a short number. These numbers end up in contracts and payment papers, where a missing digit is expensive to find later.

I want a hint and not a refusal. A stricter validator or a check before saving would change which records can be stored, and an organisation saved earlier with an incomplete number could then block an unrelated correction. So the helper `warnOfDigitCount` puts a warning icon at the end of the line edit through `QLineEdit::addAction`, with a tool tip that gives the expected count, and it only shows or hides that icon. It listens to `textChanged` rather than `editingFinished`, because `textChanged` should also fire when a loaded record fills the field. The price is that the icon is also shown while a number is still being typed, until the last digit is in.

The INN needs two accepted counts, 10 for a legal entity and 12 for a person, so the helper takes an optional second count. Its default of 0 is harmless, because an empty text is excluded before the lengths are compared. An empty field therefore shows no icon, which suits a new organisation. I leave the OGRN alone: the form gives it a loose limit of 50, and its proper length is a separate question.

With a BIK of "0445252" the field shows nothing special today. With the change its length of 7 differs from 9, so the icon appears with "Цифр должно быть 9", and typing two more digits hides it. An INN of 11 digits gets the icon with "Цифр должно быть 10 или 12", while 10 or 12 digits do not. A test should pin down those INN lengths and the empty text. It should also set a short number from the program, since `QSelLineEdit` has its own `setText`, and I still have to check that it emits `textChanged`.

@@ -10,6 +10,7 @@
 #include "refbookform.h"
 #include "textlimits.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -47,6 +49,20 @@
     }
     TextLimits::limitToColumn(edit, QStringLiteral("Firms"), QLatin1String(column), maxLength);
     return edit;
+}
+
+// A warning icon at the end of the field while its number has neither `digits` digits nor
+// `otherDigits` (0: no second count). An empty field shows none, and the save is not stopped.
+void warnOfDigitCount(QSelLineEdit *edit, int digits, int otherDigits = 0)
+{
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(otherDigits ? PanelSelf::tr("Цифр должно быть %1 или %2").arg(digits).arg(otherDigits)
+                                    : PanelSelf::tr("Цифр должно быть %1").arg(digits));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning, digits, otherDigits](const QString &text) {
+        warning->setVisible(!text.isEmpty() && text.length() != digits && text.length() != otherDigits);
+    });
 }
 
 QPopComboBox *listCombo(QWidget *parent, const QString &name)
@@ -140,6 +156,13 @@
     grid->addWidget(formLabel(this, tr("БИК"), false, true), 6, 2);
     edBik = textField(this, QStringLiteral("edBik"), "BIK", 9, true);
     grid->addWidget(edBik, 6, 3, 1, 2);
+
+    // The requisites of a fixed length: an INN has 10 digits (a legal entity) or 12 (a person).
+    warnOfDigitCount(edInn, 10, 12);
+    warnOfDigitCount(edKpp, 9);
+    warnOfDigitCount(edBik, 9);
+    warnOfDigitCount(edAccount, 20);
+    warnOfDigitCount(edCorrAccount, 20);
 
     // The loops write the members through these pointers. Entry i of each array belongs to
     // signatory i + 1: the second has its caption in column 2 and its field in columns 3 and 4,
